bench-pack-pipeline measures the pipeline only once per invocation. A single wall time moves with the state of the file cache and with whatever else the machine is doing, so comparing two budgets or thread counts on one figure each is unreliable. Let the user ask for several runs with an optional fifth argument after the budget. The output should stay one line and show a typical run by wall time, followed by the number of runs and the shortest and longest wall times. Refuse a count below 1 with exit status 2. Without the argument, the output stays as it is.

Today main builds one CompressionPipeline, takes all the entries from it in order, and prints the figures of that single pass. The wall time, CPU time, waiting shares and peak memory are therefore one sample each. Nothing on the output line tells the reader whether the sample is typical or an outlier.

That matters because this program exists to compare settings. The pipeline reads files as well as compressing them, so a first pass over a folder probably pays for reading from the disk, while a later pass finds the files in the page cache. Other load on the machine also shifts the wall time. If I try one budget and then another, the second can look better only because it ran second.

The user can already start the program several times from a shell loop, but that repeats the scan every time and leaves the sorting and picking to a script. Repeating inside the program is cheap to add, because the scan and the sort of entries happen before the measured part. The root folder and the entries vector only have to outlive each pipeline, and both live in main until the end. The same entries can therefore feed any number of pipelines.

I move the measured part into a function, run_once, that returns a small struct, Run, with the wall time, CPU time, bytes kept, threads started and the pipeline's Figures. The order inside stays as it is now: the CPU reading is taken first, then the clock starts, then the pipeline lives in its own block. The wall time is read after that block, so it still includes stopping and joining the workers. Each run gets a fresh pipeline, so peak_memory and the two waiting times start from zero every time, and the CPU figure is a difference taken within that run.

The next question is which figures to print for several runs. Averaging each one separately would let a slow first run pull up the mean, and would mix numbers that never occurred together: cpu_use is CPU time divided by wall time and threads, and workers_waited_share is built the same way. I prefer to sort the runs by wall time and print the median run whole, so that all the existing keys describe one real run. The fastest run alone is another candidate, but it hides the spread. I therefore add the shortest and longest wall times as separate keys next to the median.

Take three runs whose wall times are 4.10, 2.00 and 2.10 seconds. The present program, started once, prints wall_s=4.10 and gives no hint that this is unusual. With a count of 3, the sorted order is 2.00, 2.10, 4.10 and the index (3 - 1) / 2 is 1. The line then has wall_s=2.10 with the other figures of that run, and it ends in runs=3 wall_min_s=2.00 wall_max_s=4.10. With two runs the index is 0, so an even count gives the faster of the two middle runs. The header comment should state that, because someone reading a two-run result would otherwise wonder which one it is.

The argument becomes the fifth, after the budget, since the arguments are positional and that is the only place that leaves existing command lines with their meaning. The upper limit on argc moves from 5 to 6 and the usage text gains the new argument. Today a command line with five arguments has an argc of 6, so it gets the usage message and status 2; afterwards it is accepted, and one more argument is still refused. To give a run count, the user also has to spell out the level, threads and budget, which is how the existing arguments already work.

A count of zero needs care, because the median would then be read from an empty vector. I parse the count with strtol into a signed long and refuse anything below 1 with a message and status 2, before the folder is opened. A word that is not a number parses as 0 and is refused the same way. A negative count is refused too, whereas strtoul would turn -1 into an enormous count and the program would practically never finish. Quietly raising such values to 1 would hide a mistyped command, so I don't do that.

Scripts may already read the output line, so the default must print exactly what it prints now. I take the newline out of the main format string, print the three extra pairs only when there is more than one run, and then write the newline. With one run the vector has one element, the index is 0, and the keys, their order and their number formats are unchanged. With several runs it is still one line, and the new pairs come at its end, so a reader that looks keys up by name keeps working.

To keep the printing code steady, I bind the fields of the median Run to the names the printf already uses: wall, cpu, kept, started and figures. The argument list then stays as it stands, which makes it easy to see that the single-run line is the same. The binding follows the order in which the struct declares its members, and since wall and cpu are both double, swapping those two would compile silently. The struct and the binding therefore have to be kept in step.

A check of this program can't pin timings, but it can pin the shape of the line. Without the new argument, or with a count of 1, the line ends at budget_mib. With a count of 3, it ends with runs=3 and two wall times, where wall_s lies between the minimum and the maximum. A count of 0 gives status 2 and nothing on stdout. On an unchanged folder, the kept figure should also be the same for one run and for several, since the pipeline's result does not depend on timing.

@@ -4,10 +4,13 @@
 // file they could take up, how long the writer waited for the next one,
 // and the most memory the files held.
 //
-//   bench-pack-pipeline FOLDER [fast|best] [THREADS] [BUDGET_MIB]
+//   bench-pack-pipeline FOLDER [fast|best] [THREADS] [BUDGET_MIB] [RUNS]
 //
 // One line of key=value pairs on stdout. THREADS defaults to the usable
-// cores, BUDGET_MIB to pack's own budget.
+// cores, BUDGET_MIB to pack's own budget, RUNS to 1. With more runs, all
+// over the same scan, the line gives the run of median wall time (of an
+// even count, the faster of the middle two) and ends with how many runs
+// there were and their shortest and longest wall times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,18 +49,50 @@
     return std::chrono::duration<double>(t).count();
 }
 
+// What one run of the pipeline over all the files showed.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    uint64_t kept = 0;
+    unsigned started = 0;
+    db0::CompressionPipeline::Figures figures;
+};
+
+Run run_once(const db0::platform::Folder& root, const std::vector<db0::PackEntry>& entries,
+             db0::CompressionLevel level, unsigned threads, uint64_t budget)
+{
+    Run run;
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        db0::CompressionPipeline pipeline(root, entries, false, level, threads, budget);
+        run.started = std::max(pipeline.threads_started(), 1u);
+        for (size_t i = 0; i < entries.size(); ++i)
+            run.kept += pipeline.take(i).bytes().size();
+        run.figures = pipeline.figures();
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpu_seconds() - cpu_before;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: bench-pack-pipeline FOLDER [fast|best] [THREADS] [BUDGET_MIB]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: bench-pack-pipeline FOLDER [fast|best] [THREADS] [BUDGET_MIB] [RUNS]\n");
         return 2;
     }
     const bool best = argc > 2 && std::string_view(argv[2]) == "best";
     const unsigned threads = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : db0::platform::usable_cores();
     const uint64_t budget =
         argc > 4 ? uint64_t(std::strtoull(argv[4], nullptr, 10)) << 20 : db0::COMPRESSION_MEMORY_BUDGET;
+    const long runs = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-pack-pipeline: RUNS must be at least 1\n");
+        return 2;
+    }
 
     int error = 0;
     const db0::platform::Folder root = db0::platform::open_folder(argv[1], {.list = true}, error);
@@ -77,26 +112,21 @@
     for (const db0::PackEntry& e : entries)
         bytes += e.size;
 
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t kept = 0;
-    db0::CompressionPipeline::Figures figures;
-    unsigned started = 0;
-    {
-        db0::CompressionPipeline pipeline(root, entries, false,
-                                          best ? db0::CompressionLevel::best : db0::CompressionLevel::fast, threads,
-                                          budget);
-        started = std::max(pipeline.threads_started(), 1u);
-        for (size_t i = 0; i < entries.size(); ++i)
-            kept += pipeline.take(i).bytes().size();
-        figures = pipeline.figures();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_before;
+    const db0::CompressionLevel level = best ? db0::CompressionLevel::best : db0::CompressionLevel::fast;
+    std::vector<Run> measured;
+    for (long i = 0; i < runs; ++i)
+        measured.push_back(run_once(root, entries, level, threads, budget));
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+
+    // The median run whole, so that its figures belong together.
+    const auto& [wall, cpu, kept, started, figures] = measured[(measured.size() - 1) / 2];
     std::printf("files=%zu bytes=%llu kept=%llu threads=%u wall_s=%.2f cpu_s=%.1f cpu_use=%.3f "
-                "workers_waited_share=%.3f writer_waited_s=%.2f peak_memory_mib=%.1f budget_mib=%llu\n",
+                "workers_waited_share=%.3f writer_waited_s=%.2f peak_memory_mib=%.1f budget_mib=%llu",
                 entries.size(), (unsigned long long)bytes, (unsigned long long)kept, started, wall, cpu,
                 cpu / wall / started, seconds(figures.workers_waited) / wall / started, seconds(figures.writer_waited),
                 double(figures.peak_memory) / (1 << 20), (unsigned long long)(budget >> 20));
+    if (runs > 1)
+        std::printf(" runs=%ld wall_min_s=%.2f wall_max_s=%.2f", runs, measured.front().wall, measured.back().wall);
+    std::printf("\n");
     return 0;
 }
